The scope text of the report repeats itself. An agent recorded under two chemical domains is named twice in the chemical line, and another domain with several scope records gets the same line several times. When the scope holds only chemical agents, the text also ends with a stray paragraph mark. Each agent and each line should appear once, with nothing after the last line, so clients read a clean scope.

scopeList() walks QZakres and appends one entry per record: the escaped CechaKrotko for a chemical domain, or "- " and the domain's report name for any other. Nothing checks whether the same text is already in the list. The query is probably distinct by Dziedzina and CechaKrotko together, which is not the same as distinct by what gets written. The chemical line leaves out the domain, so one agent under two chemical domains appears twice. The other lines leave out CechaKrotko, so one domain with two agents gives two equal lines. Two domains that share a report name have the same effect.

The paragraph mark is a separate slip in the same result. When chemical is not empty, the return expression always adds "\par " and then rest, even when others is empty and rest is therefore an empty string. The comment above the join says that the last line gets nothing, but a purely chemical scope ends in a paragraph mark. The caller puts this text into <ZAKRESBADAN> as raw RTF, so the mark reaches the document as an empty paragraph.

I compare the finished texts as they are added and keep the first of equal ones. Comparing domain codes instead would still repeat a line for two codes with one report name. Narrowing the query is not an option for this file, and chemical agents and other domains need different columns anyway. Calling removeDuplicates() on both lists after the loop would give the same result, but I prefer the check at the point of insertion, where the reason for it can be explained beside the records that cause it. The lists are short, so a linear contains() is cheap enough. For the ending, I build the chemical line first and return it alone when others is empty.

Take two records with the agent Toluen, one under each of two chemical domains, and no other domain. The present lines return "- Czynnik chemiczny - Toluen, Toluen\par ", and the new lines return "- Czynnik chemiczny - Toluen". Take a non-chemical domain reported as X with two records, followed by one reported as Y. The present lines return "- X;\par - X;\par - Y", and the new ones return "- X;\par - Y".

The order of first appearance stays, and so do the separators: the chemical line is still followed by "\par " without a semicolon when other lines come after it. The existing comment claims a semicolon for every line but the last, so I correct that as well. An empty scope still gives an empty string. The comparison is case-sensitive, so names that differ in case stay separate. A test should pin down the shared agent, the repeated domain line, the chemical-only scope without a trailing mark, and a mixed scope that has no repeats and reads as it does today.

@@ -229,28 +229,40 @@
     }
 }
 
-// Chemical agents are gathered into one line and every other domain gets a line of its own.
+// Chemical agents are gathered into one line and every other domain gets a line of its own; equal
+// agents and equal lines are written once, at the place of the first.
 // Example: agents A and B with domains X and Y give "- Czynnik chemiczny - A, B\par - X;\par - Y";
-// with no chemical agents the result is just "- X;\par - Y".
+// with no chemical agents the result is just "- X;\par - Y", and with chemical agents only it is
+// "- Czynnik chemiczny - A, B".
 QString GeneratedTables::scopeList()
 {
     const rtf::PolishEscaper& e = c_.doc.escaper();
     data::Query& scope = c_.data.QZakres;
     reopen(scope);
     QStringList chemical, others;
+    // The records differ by domain and agent together, but each text shows only one of the two: an
+    // agent may come under several chemical domains, and another domain with several agents.
+    auto addOnce = [](QStringList& texts, const QString& text) {
+        if (!texts.contains(text))
+            texts << text;
+    };
     for (scope.first(); !scope.eof(); scope.next()) {
         const QString domain = scope.field(QStringLiteral("Dziedzina")).asString();
         if (domains::isChemical(domain))
-            chemical << e.escapeText(scope.field(QStringLiteral("CechaKrotko")).asString());
+            addOnce(chemical, e.escapeText(scope.field(QStringLiteral("CechaKrotko")).asString()));
         else
-            others << QStringLiteral("- ") + e.escapeText(domains::reportName(domain));
-    }
-    // Every line but the last ends in ";" plus an RTF paragraph mark; the last gets nothing.
+            addOnce(others, QStringLiteral("- ") + e.escapeText(domains::reportName(domain)));
+    }
+    // The other domains' lines are separated by ";" plus an RTF paragraph mark, the chemical line
+    // from them by the mark alone; the last line gets nothing.
     const QString rest = others.join(QStringLiteral(";\\par "));
     if (chemical.isEmpty())
         return rest;
-    return QStringLiteral("- Czynnik chemiczny - ") + chemical.join(QStringLiteral(", ")) +
-           QStringLiteral("\\par ") + rest;
+    const QString agents =
+        QStringLiteral("- Czynnik chemiczny - ") + chemical.join(QStringLiteral(", "));
+    if (others.isEmpty())
+        return agents;
+    return agents + QStringLiteral("\\par ") + rest;
 }
 
 } // namespace tvx::reports
